When zembrik-rulec compiles a module folder, the build has no way to learn from it which .zr files went into the generated C++. A makefile must repeat that list by hand, and a rule file missing from the list leaves a stale image behind. Please add an option, --depend=DEPS.d, that makes a compiling run also write make rules for OUT.cpp, naming the sources it was made from. Adding a file to a module folder or deleting one should also lead to a rebuild, without make stopping on a deleted file. Runs without --depend must behave as today.

The compiling job takes one SOURCE and one --output. A SOURCE may be a folder, and then one OUT.cpp depends on several *.zr files. The tool knows exactly which files it read, because compile fills a local vector of SrcFile through read_sources and hands it to parse_rule_source. That vector disappears when compile returns, so main can write the image but cannot say what the image was made from.

The build therefore has to find the list some other way. A makefile can wildcard the folder, which repeats the compiler's own choice of files, or it can name the files by hand, which goes wrong as soon as somebody adds one. In both cases the knowledge sits in two places. C compilers solve the same problem with a dependency file written as a side product of compiling, and make can include such a file directly. That form fits here, since the output is C++ in a build tree.

I want the list to come from the run that does the work. Calling read_sources a second time from main would be shorter in compile, but it would read every file twice, and a file that appeared between the two readings would be listed without being in the image. So compile gets an optional fourth parameter, sources, which receives the files after they have been parsed. It defaults to nullptr, so the call made for --check stays as it is and collects nothing.

Listing only the files is not enough for a folder. If c.zr is added beside a.zr and b.zr, none of the listed files has changed, and make sees no reason to run. The folder's own modification time does change when an entry is created or removed, so I list the folder as a prerequisite too. SrcFile already carries it: folder is empty for a single file and holds the module folder otherwise, so the first element tells me which case I have.

Deletion brings a second problem. Once b.zr is gone, the old dependency file still names it, and make stops because it has no rule for a missing prerequisite. The usual remedy is a rule with neither prerequisites nor a recipe for each listed path. Make then treats the missing file as just updated and rebuilds the target, and the new run writes a list without it. I emit such a rule for the folder as well, so a module turned from a folder into a single file does not block the build either.

Take a folder rules/C1B01 holding a.zr and b.zr, with --output=gen/C1B01.cpp and --depend=gen/C1B01.d. Today --depend is not among the option rows, so the parser reports a usage error and main returns CLI_EXIT_USAGE, which is 2. Afterwards the run writes the C++ and also a gen/C1B01.d whose first line is "gen/C1B01.cpp: rules/C1B01 rules/C1B01/a.zr rules/C1B01/b.zr". Three rules follow, "rules/C1B01:", "rules/C1B01/a.zr:" and "rules/C1B01/b.zr:", each after a blank line.

For a single file rules/C1B02.zr compiled to gen/C1B02.cpp, the first line is "gen/C1B02.cpp: rules/C1B02.zr", and one empty rule for rules/C1B02.zr follows. No folder appears, because other files coming and going beside it do not affect that module. The target is the --output path exactly as given, apart from quoting, since make compares names as text and the makefile has to use the same spelling.

Paths need some quoting for make. A space would split one name into two, '#' would begin a comment and '$' would begin a variable reference. I put a backslash before the first two and double the third, so "my rules/a.zr" becomes "my\ rules/a.zr". All other characters go through unchanged. A newline in a file name has no usable form in a make rule, and I do not think it deserves special code in a tool whose file names are module names.

The order of the two writes matters a little. If the image were written first and the dependency file then failed, the build would hold a fresh OUT.cpp with a missing or outdated list, and the next make run might consider it finished. Writing the rules first avoids this: on failure the run returns 1 and OUT.cpp has not been touched. In the opposite case, where the rules succeed and the image fails, the list is merely more current than the image, which does no harm.

The new option makes sense only when a module is compiled. With --slots, --table or --check there is no single output made from rule sources, and silently ignoring --depend would leave a makefile waiting for a file that never comes. I therefore report a usage error for those combinations before any job starts. I also refuse --depend and --output naming the same path, since the second write would replace the first. That comparison stands after the test for an empty out, so a run with no --depend cannot trip over it.

There is one trap that I prefer to document. If OUT.cpp or DEPS.d lies inside the module folder, writing it changes the folder's time, and make may find the output out of date after every run. Generated files rarely belong among rule sources, so a sentence in the opening comment is enough. In main, the branch for OPT_DEPEND must come before the last else, which takes any remaining option as the output path. I put the enumerator and its row at the end of both lists, so they keep matching and the existing indices do not move.

Tests should compare the whole dependency file for a folder of two sources and for a single file, and check one path containing a space. They should also pin that --depend with --check, --table or --slots exits with 2, and that equal paths do too. A run whose source fails to parse must write neither file. Finally, a run without --depend should produce the same OUT.cpp as before and no second file, because existing builds rely on that.

@@ -2,7 +2,7 @@
 // or a folder of source files, into generated C++ holding its module image,
 // or writes the table of the compiled-in images.
 //
-//   zembrik-rulec [--grammar] --output=OUT.cpp SOURCE   (-o OUT.cpp)
+//   zembrik-rulec [--grammar] --output=OUT.cpp [--depend=DEPS.d] SOURCE   (-o OUT.cpp)
 //   zembrik-rulec --table --output=OUT.cpp STEM...
 //   zembrik-rulec --check SOURCE...
 //   zembrik-rulec --slots [--output=PAGE.md]
@@ -13,6 +13,11 @@
 // (C1B01.zr or C1B01/ for "C1B01.X").  --slots writes the reference page of
 // the built-in routines a rule calls (docs/builtin-slots.md), to standard
 // output without --output.
+//
+// --depend also writes make rules by which OUT.cpp depends on the files it was
+// made from and, for a folder, on the folder itself, so that a file added or
+// deleted there leads to a new run.  OUT.cpp and DEPS.d should lie outside the
+// module folder: writing them there would change the folder's time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,12 +44,13 @@
 // These stand in the same order as the option rows of usage, and main compares them with g.option.
 // A new option needs its row, its enumerator and its own branch in main, whose last else takes
 // whatever is left as the output path.
-enum OptionIndex { OPT_GRAMMAR, OPT_TABLE, OPT_CHECK, OPT_SLOTS, OPT_OUTPUT };
+enum OptionIndex { OPT_GRAMMAR, OPT_TABLE, OPT_CHECK, OPT_SLOTS, OPT_OUTPUT, OPT_DEPEND };
 
 static const CliUsage usage = {
     "zembrik-rulec",
-    "[--grammar] --output=OUT.cpp SOURCE\n--table --output=OUT.cpp STEM...\n--check [--grammar] "
-    "SOURCE...\n"
+    "[--grammar] --output=OUT.cpp [--depend=DEPS.d] SOURCE\n"
+    "--table --output=OUT.cpp STEM...\n"
+    "--check [--grammar] SOURCE...\n"
     "--slots [--output=PAGE.md]",
     "The rule compiler: compiles one rule module (a NAME.zr file or a folder NAME of\n"
     "*.zr files) into C++ holding its module image, writes the table of the\n"
@@ -56,6 +62,7 @@
         {"check", 0, nullptr, "only check the sources"},
         {"slots", 0, nullptr, "write the reference page of the built-in routines"},
         {"output", 'o', "OUT.cpp", "the file to write"},
+        {"depend", 0, "DEPS.d", "also write make rules naming the sources of OUT.cpp"},
     },
     nullptr,
 };
@@ -166,14 +173,51 @@
     return true;
 }
 
-// After false, m may be partly filled and must not be written out.
-static bool compile(const std::string &source, bool grammar, SrcModule *m)
+// A path as a make rule takes it: a space or '#' behind a backslash, '$' doubled.
+static std::string make_path(const std::string &path)
+{
+    std::string quoted;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            quoted += '\\';
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The make rules of a compiled module, from the files it was read from, at least one. A folder is
+// a prerequisite too, as its time changes when a file is added or deleted. The empty rule for each
+// prerequisite keeps make from stopping when one of them no longer exists.
+static std::string depend_rules(const std::string &out, const std::vector<SrcFile> &files)
+{
+    std::vector<std::string> paths;
+    if (!files.front().folder.empty())
+        paths.push_back(make_path(files.front().folder));
+    for (const SrcFile &f : files)
+        paths.push_back(make_path(f.path));
+    std::string rules = make_path(out) + ":";
+    for (const std::string &p : paths)
+        rules += " " + p;
+    rules += "\n";
+    for (const std::string &p : paths)
+        rules += "\n" + p + ":\n";
+    return rules;
+}
+
+// After false, m may be partly filled and must not be written out. The files read are left in
+// sources, if given.
+static bool compile(const std::string &source, bool grammar, SrcModule *m,
+                    std::vector<SrcFile> *sources = nullptr)
 {
     std::vector<SrcFile> files;
     if (!read_sources(source, &files))
         return false;
     if (!parse_rule_source(files, m))
         return false;
+    if (sources != nullptr)
+        *sources = files;
     if (grammar) {
         if (!is_module_name(m->name)) {
             std::fprintf(stderr, "%s:%d: '%s' is not one of the engine's module names\n",
@@ -230,7 +274,7 @@
     if (r != 1)
         return r == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
     bool grammar = false, table = false, check = false, slots = false;
-    std::string out;
+    std::string out, depend;
     for (const CliGiven &g : args.given) {
         if (g.option == OPT_GRAMMAR)
             grammar = true;
@@ -240,9 +284,14 @@
             check = true;
         else if (g.option == OPT_SLOTS)
             slots = true;
+        else if (g.option == OPT_DEPEND)
+            depend = g.value;
         else
             out = g.value;
     }
+    // Only the compiling of a module has an output made from rule sources.
+    if (!depend.empty() && (slots || table || check))
+        return cli_usage_error(usage, "--depend goes only with the compiling of a SOURCE");
     std::vector<std::string> inputs(args.operands.begin(), args.operands.end());
     // Slots comes before table and table before check, so with two of them given the earlier test
     // decides and the other is ignored.
@@ -271,8 +320,14 @@
     }
     if (out.empty() || inputs.size() != 1)
         return cli_usage_error(usage, "one SOURCE and --output are needed");
+    if (depend == out)
+        return cli_usage_error(usage, "--depend and --output must name different files");
     SrcModule m;
-    if (!compile(inputs[0], grammar, &m))
+    std::vector<SrcFile> files;
+    if (!compile(inputs[0], grammar, &m, &files))
+        return 1;
+    // The rules are written first, so a failure here leaves no new output without its rules.
+    if (!depend.empty() && !write_file(depend, depend_rules(out, files)))
         return 1;
     // The symbol comes from the file's stem, not from the module's name. write_image_table builds
     // its symbols from the STEMs with the same function, and the two must agree for the generated
